The result tests check the four texts of a copied result but leave its response details unchecked. If a copy lost the HTTP status, reordered header lines or cut a value at a NUL byte, these tests would still pass. Cover a copy made without details and one made with them, including a further copy of that result, because crawlers depend on this data.

CopyResult takes a second argument, a ResponseDetails that defaults to an empty one, and Result keeps it in its details member beside url, lastModified, src and snapshot. The checks next to the place I am working in end with the texts, for example that src is cut to "<p>". The using-declarations at the top bring in Result and ServerResult but neither ResponseDetails nor SourceForm, which fits a suite that deals only with the strings. A Result constructor that dropped its last argument would therefore go unnoticed here.

There are two situations to pin down. When the caller passes no details, the result has to say that none came: status 0, no header lines, no redirects, an empty reason, and complete still true. The last value matters because true is the default of that field, and a careless zeroing of the struct would turn it into false and mark an ordinary page as unfinished. When the caller passes details, every value set has to come back unchanged.

For the second case I choose values that a plausible mistake would damage. The headers are Set-Cookie with "b=2", X-Raw with the three bytes "x\0y", and Set-Cookie again with "a=1". Storing them in a map would merge the two Set-Cookie lines, and sorting would move "a=1" ahead of "b=2". Passing the X-Raw value through a C string would leave only "x", with size 1 instead of 3. That last mistake is a realistic one, because the record's own texts are deliberately cut at their first NUL, and the details must not inherit that rule. I also set complete to false and source to SourceForm::Decoded, since a default-constructed ResponseDetails would give true and AsSent, so a lost argument shows up in those fields as well as in the status.

ResponseDetails has no equality operator, so I compare its fields one by one. Adding an operator to the protocol header only for a test would be the wrong trade. The header lines are pairs of strings and Redirect already defines operator==, so both vectors can be compared directly, which checks order and count at once. I pass details as an lvalue, so the test's own object stays intact and serves as the expected value afterwards. Finally, I copy the Result and compare the status, headers and redirects again, because its defaulted copy constructor has to carry the details too.

With these inputs, the first case expects status 0 and the second expects 404 with one redirect of status 301. Both use MakeResult in the test's segment and need no child process, because the details reach CopyResult as a process-local argument. Encoding them into the shared block and decoding them again is a separate concern that belongs with the code for that format. Nothing in the program has to change. From the declared defaults and the by-value parameter I expect both cases to hold as things stand, although the body of CopyResult is what finally decides it.

@@ -12,8 +12,10 @@
 using namespace Tarv::Testing;
 using Tarv::Browser::CopyResult;
 using Tarv::Browser::IsDeadResult;
+using Tarv::Browser::ResponseDetails;
 using Tarv::Browser::Result;
 using Tarv::Browser::ServerResult;
+using Tarv::Browser::SourceForm;
 using Tarv::Interprocess::Append;
 namespace bip = boost::interprocess;
 
@@ -90,6 +92,42 @@
     EXPECT_EQ(result.src, "<p>");
 }
 
+TEST_F(ResultRecord, CopyWithoutDetailsSaysThatNoneCame) {
+    ResultChannel::Element record = MakeResult(*segment, "u");
+    const Result result = CopyResult(*record);
+    EXPECT_EQ(result.details.status, 0);
+    EXPECT_TRUE(result.details.headers.empty());
+    EXPECT_TRUE(result.details.redirects.empty());
+    EXPECT_EQ(result.details.reason, "");
+    EXPECT_TRUE(result.details.complete);
+}
+
+TEST_F(ResultRecord, DetailsArriveWholeAndInOrderBesideTheTexts) {
+    ResultChannel::Element record = MakeResult(*segment, "u");
+    ResponseDetails details;
+    details.status = 404;
+    // One name repeats, and one value holds a NUL: unlike the record's texts, it is not cut there.
+    details.headers.emplace_back("Set-Cookie", "b=2");
+    details.headers.emplace_back("X-Raw", std::string("x\0y", 3));
+    details.headers.emplace_back("Set-Cookie", "a=1");
+    details.redirects.push_back({"first", 301});
+    details.source = SourceForm::Decoded;
+    details.complete = false;
+
+    const Result result = CopyResult(*record, details);
+    EXPECT_EQ(result.url, "u");
+    EXPECT_EQ(result.details.status, 404);
+    EXPECT_EQ(result.details.headers, details.headers);
+    EXPECT_EQ(result.details.redirects, details.redirects);
+    EXPECT_TRUE(result.details.source == SourceForm::Decoded);
+    EXPECT_FALSE(result.details.complete);
+
+    const Result copy(result);
+    EXPECT_EQ(copy.details.status, 404);
+    EXPECT_EQ(copy.details.headers, details.headers);
+    EXPECT_EQ(copy.details.redirects, details.redirects);
+}
+
 TEST(Result, SnapshotSizeZeroGivesAnEmptySnapshotWhateverThePointer) {
     const char bytes[] = "not to be copied";
     // With a size of 0, no byte is read through the pointer, so even a null pointer gives an empty
